CWordFinder gives a word the new-word tag whenever the highest-ranking source that lists it has no tag for it, even if another source knows the same span and does have one. A word added at run time without a tag hides the tag that the supplementary lexicon lists for it, and a user dictionary word hides the core dictionary's most frequent tag. A search index that filters on tags then treats such words as unknown proper nouns. An untagged word should take the tag of the next source in rank that has one, and the new-word tag only when none does. Which words come out, their order and their user mark should stay as they are.

Find collects candidates from four sources at each position, sorts them by end offset and then by rank, and keeps the first candidate of each end group. The tag travels inside the candidate, so whatever tag the best-ranked source carries is the one that reaches out. The candidates behind it, which cover exactly the same span, are dropped together with their tags.

That is fine when the winner has a real tag, but often it has none. AddTrieWords passes newWordTag for anything that is not a core word, so every word of the user dictionary file arrives with the new-word class's tag. A run-time word with CUserWords::kNoTag and a wordId at or past the core word count gets the same fallback. By the time the group is reduced to one word, a guess looks exactly like knowledge, and nothing can tell that a better tag sits one entry further on.

Take a run-time word 山岭, added without a tag, that the core dictionary lacks and the supplementary lexicon lists as ns. At p = 0 both candidates end at 4. Under the present lines the run-time candidate has rank 0 and tag newWordTag, the supplementary one has rank 3 and tag ns, and the loop pushes the first. The ns is lost. Under the new lines the run-time candidate carries kTagNone, the loop over the group finds ns on the next entry, and the pushed word has tag ns with user still true.

The second case is the one the sorting comment already uses: 农业 in both the user dictionary file and the core dictionary. Suppose its most frequent entry in the POS lexicon is n. Today rank 1 wins with newWordTag, although the rank 2 candidate right behind it holds n. With the new lines the user dictionary's candidate is still the one kept, but it takes n. User dictionaries are probably often built with the core words left out, so the supplementary lexicon is likely the more common donor, but the rule is the same for both.

The fix is to delay the fallback. Candidates say kTagNone when their source has no tag, and the loop that reduces each group picks the first tag other than kTagNone in rank order, then falls back to newWordTag. The sort already puts the group in the right order, so no second lookup and no extra scratch vector is needed. It also keeps the decision in one place, instead of having each source ask the others.

I considered changing the ranks, or sorting tagged candidates before untagged ones. Both would let the wrong candidate win: the user mark comes from the winner, and a user's word must remain a user's word even when its tag is borrowed. Another option is a flag on Found saying that the tag is a fallback, but the sentinel the file already uses for a missing tag says the same thing without a wider struct.

TagOfWord has to change as well, because on a miss it returns newWordTag, and a core word without lexicon entries would then look tagged. Returning kTagNone there is safe for the constructor. It calls TagOfWord before newWordTag has been given any value but its initial one, 255, which is the missing-tag code, and the test against kTagNone that follows still starts the fallback to "n". The constructor's comment explains the old arrangement, so it needs rewording.

A few edges are worth checking. An explicit tag on a run-time word still comes first, since the loop only borrows while word.tag is kTagNone. A run-time word that has a core id is still looked up directly by that id, so it does not depend on the core trie offering the same span. Core class words holding "##" are skipped before Add, so they never lend a tag to a user's word with that text. Symbol text is retagged as a candidate goes in, so it should reach the loop with its tag already set whenever the tag set has one for symbols.

If no source has a tag, the word gets newWordTag, exactly as now. If newWordTag itself is kTagNone because the tag set offers nothing usable, the word leaves with kTagNone, which is also what happens today. The new loop pushes one word per distinct end, in the same ascending order, so the number and order of words do not move.

A test should pin the run-time word over a tagged supplementary word, the user dictionary word over a core word, and a word known only to the user dictionary, which must still come out with the new-word tag. It should also give a run-time word an explicit tag that differs from the core's and check that the explicit one survives. In the two borrowing cases it should check that the span comes once and that user is true, because those are the properties a careless version would break.

@@ -5,8 +5,10 @@
  * user words, the user dictionary file, the core dictionary and, when enabled, the supplementary
  * lexicon. Candidates go in through Add, either directly or through AddTrieWords. The vector is
  * then stable-sorted by end offset and source rank, so that one word per end survives: the one
- * from the lowest rank. Tags come from the source, from the POS lexicon's most frequent entry via
- * TagOfWord, or from newWordTag, and any symbol text is retagged with symbolTag.
+ * from the lowest rank. Tags come from the source or from the POS lexicon's most frequent entry
+ * via TagOfWord, and any symbol text is retagged with symbolTag. A candidate whose source has no
+ * tag for it carries kTagNone until the duplicates are dropped: the surviving word then takes the
+ * tag of the next rank that has one for the same span, and newWordTag when none has.
  */
 #include "engine/CWordFinder.h"
 
@@ -53,8 +55,8 @@
         const int w = model.core.tagSet->Code("w");
         symbolTag = w >= 0 && w < kTagNone ? static_cast<uint8_t>(w) : uint8_t{kTagNone};
     }
-    // On a miss TagOfWord returns newWordTag, which still holds its initial value here, so the
-    // fallback to "n" runs whenever the proper-noun class has no usable tag.
+    // On a miss TagOfWord returns kTagNone, so the fallback to "n" runs whenever the proper-noun
+    // class has no usable tag.
     newWordTag = TagOfWord(model.ids.unknownProper);
     if (newWordTag == kTagNone && model.core.tagSet) {
         const int n = model.core.tagSet->Code("n");
@@ -63,14 +65,15 @@
 }
 
 // Picks the entry with the highest frequency; the strict > keeps the earlier entry on a tie. A
-// negative id, no POS lexicon or no entries gives newWordTag.
+// negative id, no POS lexicon or no entries gives kTagNone, so that the caller can tell a miss from
+// a tag the lexicon holds.
 uint8_t CWordFinder::TagOfWord(int32_t wordId) const
 {
     int count = 0;
     const CPosLexicon::Entry* entries =
         model.core.posLexicon && wordId >= 0 ? model.core.posLexicon->Lookup(wordId, &count) : nullptr;
     if (entries == nullptr || count <= 0)
-        return newWordTag;
+        return kTagNone;
     const CPosLexicon::Entry* best = entries;
     for (int i = 1; i < count; ++i)
         if (entries[i].frequency > best->frequency)
@@ -103,8 +106,9 @@
         if (rank == kCore && HasClassMark(text + start, lengths[i]))
             continue;
         // Only core words are looked up in the POS lexicon, since their trie values are core word
-        // ids; user dictionary file words get newWordTag and are marked as user words.
-        Add(text, start, end, minChars, rank == kCore ? TagOfWord(values[i]) : newWordTag, rank == kUserDict, rank);
+        // ids; user dictionary file words have no tag of their own and are marked as user words.
+        const uint8_t tag = rank == kCore ? TagOfWord(values[i]) : uint8_t{kTagNone};
+        Add(text, start, end, minChars, tag, rank == kUserDict, rank);
     }
 }
 
@@ -127,12 +131,12 @@
                 if (p + m.first > end)
                     break;
                 const CUserWords::Word& w = *m.second;
-                // A negative wordId also passes the count test; TagOfWord then returns newWordTag
-                // for it.
+                // The tag given with the word counts first, then the one of its core id. A negative
+                // wordId also passes the count test; TagOfWord then returns kTagNone for it.
                 const uint8_t tag = w.tag != CUserWords::kNoTag ? w.tag
                                     : (model.core.coreDict && w.wordId < model.core.coreDict->GetWordCount())
                                         ? TagOfWord(w.wordId)
-                                        : newWordTag;
+                                        : uint8_t{kTagNone};
                 Add(text, p, p + m.first, minChars, tag, true, kRunTime);
             }
         }
@@ -144,8 +148,8 @@
             model.supplement.lexicon->Matches(text + p, end - p, values, lengths);
             for (size_t i = 0; i < values.size(); ++i) {
                 const uint8_t tag = model.supplement.lexicon->Tag(values[i]);
-                Add(text, p, p + lengths[i], minChars, tag != CSupplement::kNoTag ? tag : newWordTag, false,
-                    kSupplement);
+                Add(text, p, p + lengths[i], minChars, tag != CSupplement::kNoTag ? tag : uint8_t{kTagNone},
+                    false, kSupplement);
             }
         }
         // All candidates start at p, so the first of each end group has the lowest rank. For
@@ -154,9 +158,21 @@
         std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
             return a.word.end != b.word.end ? a.word.end < b.word.end : a.rank < b.rank;
         });
-        for (size_t i = 0; i < found.size(); ++i)
-            if (i == 0 || found[i].word.end != found[i - 1].word.end)
-                out.push_back(found[i].word);
+        for (size_t i = 0; i < found.size();) {
+            // The first of the group gives the word and its user mark. Without a tag of its own it
+            // takes the first one further down the group: 农业 of the user dictionary gets the
+            // core's tag, and stays a user word.
+            Word word = found[i].word;
+            size_t next = i + 1;
+            for (; next < found.size() && found[next].word.end == word.end; ++next)
+                if (word.tag == kTagNone)
+                    word.tag = found[next].word.tag;
+            // No source has a tag for this span: it is tagged as a new word.
+            if (word.tag == kTagNone)
+                word.tag = newWordTag;
+            out.push_back(word);
+            i = next;
+        }
         p += step;
     }
 }
